The layer tests only prove that a layer hidden in the view ends up hidden in the copy. No test covers a layer that the view shows although the copy's default configuration hides it, and the test files cannot express a configuration whose base state is off. A step that only passed on hidden layers would therefore go unnoticed. Please cover layers shown against the defaults, base-off configurations, copies whose defaults differ from the source, and repeated runs after the user changes a layer. The existing checks must stay as strict as they are.

The layer step exists so that a copy shows what the user sees in the view, whatever the copy's own default configuration says. The present test checks this with one set of states: group 0 is off through the view, group 1 is off through the default configuration, and group 2 is on. Its own comment calls group 0 the telling one, because the copy's configuration would show that group.

That comment also marks the limit of the test. The only group where the view and the copy's defaults disagree is one that the view hides. Groups 1 and 2 have the same state in both, so they come out right even if the step does nothing for them. The opposite disagreement, where the view shows a group that the copy hides by default, does not occur.

A concrete faulty step makes this clear. Suppose it only called SetVisible for hidden groups and skipped the visible ones. With the present states the copy's defaults are 1, 0, 1 and the view has 0, 0, 1. The faulty step hides groups 0 and 1, leaves group 2 to its default, and arrives at exactly the expected 0, 0, 1. The test passes although half of the contract is broken.

The second limit lies in LayeredFile. It takes a list called off and writes it as /OFF in the /D dictionary, and that is all the default configuration it can produce. The core library documents a group's default state as /BaseState first, then /ON and /OFF. A file in which everything is hidden except a few listed groups is an ordinary configuration, and it is the natural way to get a copy that hides groups the view shows.

So the helper has to grow first. I give LayeredFile two more parameters with defaults, on and baseState. The calls that pass only a name, a count and an off list keep compiling. They also keep producing the same configuration, because /ON is written only when the list has entries and /BaseState only when a name is given. A single struct for the whole configuration would read a little better, but a plain list such as {1} would no longer convert to it, so existing calls would have to change for no gain in coverage.

Reading the states back is the other piece that has to be shared. The present test fetches the copy's groups and loops over three indexes with its own expected array. Several tests now need the same reading for the view, for the returned context and for the defaults. I move it into States, which returns one 0 or 1 per group in the order of /OCGs. It still reduces any non-zero answer to 1, so the tests do not depend on which non-zero value means visible.

The existing test then compares the whole result with 0, 0, 1. This is no looser than before: each group's state is still compared, IsVisible is still expected to return S_OK, and a wrong number of groups now fails the comparison as well. The message on failure changes slightly. It prints both vectors with the option, where it used to name the single group that was wrong.

I also want each new case to prove that it is a telling one. DefaultStates asks a context fresh from CreateOCContext, which by its documentation follows the default configuration of the document it is asked about. Each case states what the copy would show by itself in own, and what the view shows in want. The test asserts both before it runs the step, and it asserts that they differ. If somebody later alters a test file so that the two coincide, the case fails instead of quietly proving nothing.

Five cases cover the combinations I care about. In the first, the user shows group 1 of a file whose /OFF lists groups 1 and 2. The copy's defaults are 1, 0, 0, the view has 1, 1, 0, and the result must be 1, 1, 0. The faulty step from above would leave group 1 to the default and give 1, 0, 0, so this case catches it where the present states do not.

The second case uses a file with /BaseState /OFF and only group 1 in /ON, so its defaults are 0, 1, 0. The user switches group 0 on and group 1 off, which gives 1, 0, 0. This exercises both directions over a hidden base. The remaining three cases involve no user action at all: the source and the copy simply have different defaults, including /BaseState /OFF on one side only, in either role. The copy's groups are still equal in number to the source's, so a context must come back.

The cases with two different files deserve a word, because a copy normally starts with the same configuration as its source. The rule in the test's comment is that the copy's own configuration does not decide the outcome, and opposed defaults are the sharpest statement of that rule. I infer that the step reads every group from the view and sets it for the copy. An implementation that set only the groups that deviate from the source's defaults would fail here, and I think it should.

After the step I read the view again and expect the same states. The step is meant to read the view, and visibility is kept per document, so setting states for the copy must not leak into the source. I do not compare the returned context with the view's context as objects, because nothing in the contract says how the returned one is made. At the end of each case the active document is set to null, so the view lets go of one case's document before the next is opened.

A short separate test covers repetition. The user switches group 2 off, on and off again, and the step runs after each change on the same pair of documents. The results must be 1, 0, 0, then 1, 0, 1, then 1, 0, 0. This pins down that the step reads the current state of the view each time and that nothing from an earlier run lingers, in particular not a hidden state that has since been lifted.

I leave out a group that is listed in both /ON and /OFF. Its result depends on the order in which the host evaluates the two arrays, which is a matter for the host's own tests and not for the layer step. The comment on LayeredFile says that a group belongs in at most one of the lists, so a later test does not come to rely on that order by accident.

@@ -55,8 +55,11 @@
     }
 
     // A page and `groups` optional-content groups; the default configuration turns off those
-    // listed in `off`.
-    std::string LayeredFile(const std::string& name, int groups, std::vector<int> off)
+    // listed in `off` and turns on those listed in `on`. `baseState` is the name, with its slash,
+    // that the configuration starts from; without it the file has no /BaseState and the groups
+    // start switched on. A group belongs in at most one of the two lists.
+    std::string LayeredFile(const std::string& name, int groups, std::vector<int> off,
+                            std::vector<int> on = {}, const char* baseState = nullptr)
     {
         qztest::PdfBuilder b;
         b.AddPage();
@@ -65,6 +68,7 @@
         if (groups >= 0) {
             QPDFObjectHandle ocgs = QPDFObjectHandle::newArray();
             QPDFObjectHandle offs = QPDFObjectHandle::newArray();
+            QPDFObjectHandle ons = QPDFObjectHandle::newArray();
             for (int i = 0; i < groups; ++i) {
                 // The groups are indirect objects so that /OCGs and /OFF refer to the same object
                 // in the written file. Direct dictionaries would be written out twice and become
@@ -76,11 +80,16 @@
                 // outside the range matches no group and is dropped silently.
                 for (int k : off)
                     if (k == i) offs.appendItem(g);
+                for (int k : on)
+                    if (k == i) ons.appendItem(g);
             }
             QPDFObjectHandle props = QPDFObjectHandle::newDictionary();
             props.replaceKey("/OCGs", ocgs);
             QPDFObjectHandle d = QPDFObjectHandle::newDictionary();
             d.replaceKey("/OFF", offs);
+            // Written only on request, so that a file made with `off` alone has nothing but /OFF.
+            if (!on.empty()) d.replaceKey("/ON", ons);
+            if (baseState) d.replaceKey("/BaseState", QPDFObjectHandle::newName(baseState));
             props.replaceKey("/D", d);
             b.Root().replaceKey("/OCProperties", props);
         }
@@ -122,6 +131,26 @@
         ComPtr<IQZK_OCContext> oc;
         EXPECT_EQ(view->GetOCContext(oc.put()), S_OK);
         return oc;
+    }
+    // The states that `oc` gives the groups of the document, in the order of /OCGs. They are
+    // reduced to 0 and 1, so the tests do not depend on which non-zero value means visible.
+    static std::vector<int> States(IQZK_OCContext* oc, IQZK_Document* doc)
+    {
+        std::vector<int> out;
+        for (const ComPtr<IQZS_Object>& g : Groups(doc)) {
+            LONG visible = -1;
+            EXPECT_EQ(oc->IsVisible(doc, g.get(), &visible), S_OK);
+            out.push_back(visible != 0 ? 1 : 0);
+        }
+        return out;
+    }
+    // What the document shows by its default configuration alone: a new context has no states of
+    // its own and no connection to the view.
+    std::vector<int> DefaultStates(IQZK_Document* doc)
+    {
+        ComPtr<IQZK_OCContext> oc;
+        EXPECT_EQ(lib->CreateOCContext(oc.put()), S_OK);
+        return States(oc.get(), doc);
     }
     ComPtr<IAUX_Cab> Options(int saveLayers) // -1: without the item
     {
@@ -250,18 +279,11 @@
                                                options.get(), out.put()),
                   S_OK);
         ASSERT_TRUE(out);
-        auto copyGroups = Groups(copy.get());
         // Group 0 is off through the view, group 1 through the default configuration that the view
         // started from, and group 2 is on. Group 0 is the telling one: the copy's own
         // configuration would show it.
-        const LONG want[3] = {0, 0, 1};
-        for (int i = 0; i < 3; ++i) {
-            LONG visible = -1;
-            ASSERT_EQ(out->IsVisible(copy.get(), copyGroups[i].get(), &visible), S_OK);
-            // Both sides are reduced to zero or non-zero, so the test does not depend on which
-            // non-zero value means visible.
-            EXPECT_EQ(visible != 0, want[i] != 0) << "group " << i << " option " << option;
-        }
+        EXPECT_EQ(States(out.get(), copy.get()), (std::vector<int>{0, 0, 1}))
+            << "option " << option;
     }
     // Without options the step runs too.
     ComPtr<IQZK_OCContext> out;
@@ -285,6 +307,86 @@
     // out of scope.
     t.join();
     EXPECT_EQ(other, S_OK);
+}
+
+// The view decides in both directions: it also shows groups that the copy's own configuration
+// hides, whether through /OFF or through /BaseState.
+TEST_F(Docs, LayerStatesOverrideTheDefaultsOfTheCopy)
+{
+    const std::string plain = LayeredFile("plain.pdf", 3, {});
+    const std::string firstOff = LayeredFile("first off.pdf", 3, {0});
+    const std::string othersOff = LayeredFile("others off.pdf", 3, {1, 2});
+    // Everything is hidden except group 1.
+    const std::string baseOff = LayeredFile("base off.pdf", 3, {}, {1}, "/OFF");
+
+    // `user` holds the groups switched in the view, each with its new state. `own` is what the
+    // copy shows by itself, and `want` is what the view shows and the copy has to follow.
+    struct Case {
+        const char* what;
+        std::string source;
+        std::string copy;
+        std::vector<std::pair<int, int>> user;
+        std::vector<int> own;
+        std::vector<int> want;
+    } cases[] = {
+        {"shown by the user against /OFF", othersOff, othersOff, {{1, 1}}, {1, 0, 0}, {1, 1, 0}},
+        {"switched both ways over a base state of /OFF",
+         baseOff,
+         baseOff,
+         {{0, 1}, {1, 0}},
+         {0, 1, 0},
+         {1, 0, 0}},
+        {"opposite /OFF lists", firstOff, othersOff, {}, {1, 0, 0}, {0, 1, 1}},
+        {"base state /OFF in the copy only", plain, baseOff, {}, {0, 1, 0}, {1, 1, 1}},
+        {"base state /OFF in the source only", baseOff, plain, {}, {1, 1, 1}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto source = Open(c.source), copy = Open(c.copy);
+        ASSERT_TRUE(source && copy);
+        app->SetActiveDocument(source.get());
+        auto view = ViewContext();
+        auto groups = Groups(source.get());
+        ASSERT_EQ(groups.size(), 3u);
+        for (const auto& [group, state] : c.user)
+            ASSERT_EQ(view->SetVisible(source.get(), groups[group].get(), state), S_OK);
+        // The case says something only if the copy would look different without the step.
+        ASSERT_EQ(States(view.get(), source.get()), c.want);
+        ASSERT_EQ(DefaultStates(copy.get()), c.own);
+        ASSERT_NE(c.own, c.want);
+
+        ComPtr<IQZK_OCContext> out;
+        ASSERT_EQ(SaveViewLayerStatesIfEnabled(app.get(), lib.get(), source.get(), copy.get(),
+                                               nullptr, out.put()),
+                  S_OK);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(States(out.get(), copy.get()), c.want);
+        // The step only reads the view.
+        EXPECT_EQ(States(view.get(), source.get()), c.want);
+        // The view lets go of this document before the next one is opened.
+        app->SetActiveDocument(nullptr);
+    }
+}
+
+// Each run takes the states the view has at that time; a group hidden in one run is shown again
+// by the next one when the user has switched it back on.
+TEST_F(Docs, LayerStepFollowsLaterChangesOfTheView)
+{
+    const std::string path = LayeredFile("changing.pdf", 3, {1});
+    auto source = Open(path), copy = Open(path);
+    ASSERT_TRUE(source && copy);
+    app->SetActiveDocument(source.get());
+    auto groups = Groups(source.get());
+    ASSERT_EQ(groups.size(), 3u);
+    for (int state : {0, 1, 0}) {
+        ASSERT_EQ(ViewContext()->SetVisible(source.get(), groups[2].get(), state), S_OK);
+        ComPtr<IQZK_OCContext> out;
+        ASSERT_EQ(SaveViewLayerStatesIfEnabled(app.get(), lib.get(), source.get(), copy.get(),
+                                               nullptr, out.put()),
+                  S_OK);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(States(out.get(), copy.get()), (std::vector<int>{1, 0, state}));
+    }
 }
 
 // Keeps the outcomes apart: S_FALSE when there is nothing to do, S_OK with no context when the
